The crash report only describes the outermost exception. When code wraps a failure with std::throw_with_nested and the wrapper goes uncaught, the report gives the wrapper's type and message, and the original failure, usually the one worth knowing, is lost. Please have the report also list the type and message of the exceptions nested inside the uncaught one, outermost first, after its own message. The list must have a fixed upper length and say when it stops early. Reports for exceptions with nothing nested, and the trace_function value of the business record, must stay as they are.

The terminate handler builds the report from a name and a reason. It takes the name from abi::__cxa_current_exception_type, then rethrows the current exception and copies what() into the reason if the object derives from std::exception. It does this once, for the outermost object, and nothing checks whether that object also carries a std::nested_exception.

That matters because std::throw_with_nested exists to add context while keeping the cause. Suppose std::invalid_argument("bad port") is caught and code calls std::throw_with_nested(std::runtime_error("start failed")), which nobody catches. Under the present lines the text starts with a name such as std::_Nested_exception<std::runtime_error>, then "start failed", then the symbols. The words "bad port" appear nowhere, although the process still holds them when the handler runs. The call stack does not make up for this, because the frames of the first throw have normally been unwound by then.

With the new lines the same crash keeps those first two lines, then adds "Caused by std::invalid_argument: bad port", and the symbols follow. A plain uncaught std::runtime_error("x") has nothing nested, so the extra text is empty, reason + causes equals reason, and the report is the same as today.

The obvious tool for walking the chain is std::rethrow_if_nested, but it is dangerous in this place. If throw_with_nested was called while no exception was active, the nested pointer is null, and rethrow_nested then calls std::terminate. Inside a terminate handler that would enter the same handler again with the same exception, over and over. So I catch the object as std::nested_exception and read nested_ptr(), where a null pointer simply ends the chain.

Catching by std::nested_exception has a second benefit: it does not depend on std::exception. A wrapper around a custom struct leaves the reason empty, as it does now, but its cause can still be followed. The same holds for a cause in the middle of the chain that has no what(): it is listed by its type alone, without a colon.

Each cause needs exactly what the outermost exception needs, a demangled type name and, where possible, a message. I therefore move the rethrow logic out of the handler into describeException, which both use. It reads the type inside the catch clause, where the rethrown exception is the current one. In the handler I test std::current_exception() instead of the type pointer. For a direct call to std::terminate that pointer is null, so the preset name "std::terminate" and the empty reason remain.

The chain needs a bound. Each level costs two rethrows, and a pathological program could build a very long chain, or even one that leads back to itself. I stop after 16 causes, held in kMaxCauses, and add "Caused by further exceptions" if another one remains. With exactly 16 causes the pointer is null when the loop checks again, so that closing line does not appear. Sixteen is a judgement: it is far more wrapping than ordinary code does, and small enough to leave the stack readable.

For placement, I pass reason + causes as the reason argument of tevCrashText rather than giving that function another parameter. The tests call it directly with five strings, and its format can stay untouched. The causes land between the message and the symbols, where someone reading from the top finds them before the frames. The logged copy of the text grows too, and the log probably cuts very long lines, but the copy written to error.log comes from the same string in full.

The trace_function value deserves care. tevCrashTraceFunction looks for the first "]:" in the text it is given, so passing it the joined text could make a cause's message supply the function when the outer message has none. That would change the business record for existing crashes. I keep passing only the outer reason and say so in a comment there. The variable causes stays separate from reason for this purpose.

A test should let a child process die from a nested exception and check that error.log contains the outer message, then the "Caused by" line, and the symbols after it. Further cases worth pinning down are a chain of two causes in order, a cause that is not a std::exception, and a wrapper thrown with no active exception, which must still produce one report and end the process. A chain longer than 16 should show the closing line, and a plain exception should show no "Caused by" at all.

@@ -1,9 +1,9 @@
 /*
  * Installs a terminate handler that records an uncaught C++ exception before the process dies. The
- * handler gathers the exception's type and message, the call stack, the load address and the CPU
- * type, joins them into one text, logs it, emits a "crash" business record and writes the text to
- * error.log. It then hands over to the handler that was installed before, and aborts if that one
- * returns.
+ * handler gathers the exception's type and message, those of the exceptions nested in it, the call
+ * stack, the load address and the CPU type, joins them into one text, logs it, emits a "crash"
+ * business record and writes the text to error.log. It then hands over to the handler that was
+ * installed before, and aborts if that one returns.
  */
 #include "plugins/TevCrashReport.h"
 
@@ -26,6 +26,9 @@
 namespace {
 
 std::terminate_handler gPrevious = nullptr;
+
+// The most nested exceptions one report lists.
+constexpr int kMaxCauses = 16;
 
 std::string demangle(const char* name) {
     int status = 0;
@@ -35,6 +38,54 @@
     std::string out = (status == 0 && text != nullptr) ? text : name;
     std::free(text);
     return out;
+}
+
+// Sets the type name of `error` and, when it has one, its message.
+void describeException(const std::exception_ptr& error, std::string& name, std::string& reason) {
+    auto setName = [&name] {
+        if (std::type_info* type = abi::__cxa_current_exception_type()) name = demangle(type->name());
+    };
+    try {
+        // Rethrowing is the way to reach the message of an exception whose type is unknown
+        // here; one not derived from std::exception leaves the reason empty.
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        setName();
+        reason = e.what();
+    } catch (...) {
+        setName();
+    }
+}
+
+// The exception nested in `error` by std::throw_with_nested, or null. std::rethrow_if_nested is
+// no choice here: it calls std::terminate, and so this handler again, when the pointer is null.
+std::exception_ptr nestedException(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// One line for each exception nested in `error`, outermost first, each led by a newline.
+std::string nestedCauses(const std::exception_ptr& error) {
+    std::string text;
+    std::exception_ptr cause = nestedException(error);
+    for (int i = 0; cause != nullptr; ++i) {
+        if (i == kMaxCauses) {
+            text += "\nCaused by further exceptions";
+            break;
+        }
+        std::string name = "unknown type";
+        std::string reason;
+        describeException(cause, name, reason);
+        text += "\nCaused by " + name;
+        if (!reason.empty()) text += ": " + reason;
+        cause = nestedException(cause);
+    }
+    return text;
 }
 
 std::string callStackSymbols() {
@@ -57,23 +108,18 @@
 [[noreturn]] void exceptionHandler() {
     std::string name = "std::terminate";
     std::string reason;
+    std::string causes;
     // Without an active exception, as when std::terminate is called directly, the preset name
     // stays and the reason is empty.
-    if (std::type_info* type = abi::__cxa_current_exception_type()) {
-        name = demangle(type->name());
-        try {
-            // Rethrowing is the way to reach the message of an exception whose type is unknown
-            // here; one not derived from std::exception leaves the reason empty.
-            std::rethrow_exception(std::current_exception());
-        } catch (const std::exception& e) {
-            reason = e.what();
-        } catch (...) {
-        }
-    }
-    std::string text =
-        tevCrashText(name, reason, callStackSymbols(), tevExecutableBaseAddress(), tevCpuType());
+    if (std::exception_ptr error = std::current_exception()) {
+        describeException(error, name, reason);
+        causes = nestedCauses(error);
+    }
+    std::string text = tevCrashText(name, reason + causes, callStackSymbols(), tevExecutableBaseAddress(),
+                                    tevCpuType());
     TevSDKClientLogError("[SYS][CRASH][%s][%s:%d %s][%s]", TevSDKClientLogTimeString(), tevClientLogBaseName(__FILE__),
                          __LINE__, __func__, text.c_str());
+    // Only the uncaught exception's own message may name the function, not that of a cause.
     std::optional<std::string> traceFunction = tevCrashTraceFunction(reason);
     tevClientLogBIZ("crash", "",
                     {{"app_name", tevExecutableName()},
